The frame benchmarks always take their frames from the whole timeline of the document in VL_BENCH_DOCUMENT, so a slow scene or stretch of frames cannot be measured alone. Let VL_BENCH_SCENE pick one scene by its index from 0, and VL_BENCH_FRAMES pick frames as "10", "10-49" or "10-49/5" (both ends included, optional step), counted within the chosen scene if there is one. A narrowed run should report its selection in the results. An unusable value, or a document or scene without frames, should skip the benchmarks with a reason. With neither variable set, a document that has frames is measured as today.

All the benchmarks here get their frames through `Frames`. Today `setup` fills `total` with `frame_count(std::nullopt)`, which is the length of the whole document, and `take` returns `next++ % total`. `build` then evaluates that number with `std::nullopt` as the scene, so it is always a frame on the global timeline. Nothing in this chain lets me say which part of the document I care about.

That matters because a document is rarely uniform. If one scene is heavy and the others are light, a timing that cycles through the whole document is a blend of both, and an improvement to the heavy scene is diluted by frames it does not touch. The only way round it now is to prepare a cut-down document, which is awkward and may no longer behave like the original.

The missing piece is a selection with two parts. A scene index is the natural unit of a document, and a frame range covers the case where only a stretch is interesting. The range needs an optional step as well, because neighbouring frames of an animation tend to look alike, and a benchmark that prepares only a limited number of frames covers more of a long range when they lie further apart.

I want these as environment variables, because that is how the file already receives its document. A command-line flag would need its own `main` or parsing ahead of the benchmark library. Registering scenes as benchmark arguments would not work well either: registration happens statically, before the document is loaded, so the number of scenes is not known at that point.

The engine already supports the scene half. `build_scene` and `frame_count` both take an optional scene index, and with an index the frame number is local to that scene. So `Frames` can carry a `std::optional<size_t>` and hand it to both calls. When it is empty, they receive the same `std::nullopt` as now.

One detail of that interface needs care: the engine clamps a scene index to the last scene. For playback that is convenient, but for a measurement it is a trap. Asking for scene 7 of a three-scene document would quietly time scene 2 under the wrong name. I therefore check the index against `scenes().size()` first and refuse it with a reason. The document always has at least one scene, so the upper bound `scenes - 1` in that message is safe.

For the range half, `Frames` gains `first` and `step`, and `total` becomes the number of selected frames. `next` stays a position within the selection, and `take` maps it to a frame number as `first + (next++ % total) * step`. Keeping `next` as a position means that code which sets it or limits itself by `total` does not need to know about the selection. `sample_frames`, for example, still caps its count at `frames.total`; only its comment about spreading over the document has to change.

Take a document of 300 frames. Today `take` yields 0, 1, 2 and so on up to 299, then starts again at 0, and no setting changes that. With VL_BENCH_FRAMES set to "120-179/10", `first` is 120, `step` is 10 and `total` is (179 - 120) / 10 + 1, which is 6. The numbers handed out are 120, 130, 140, 150, 160 and 170, then 120 again. With neither variable set, `first` is 0, `step` is 1 and `total` is 300, so the sequence is exactly the present one.

The arithmetic cannot overflow. The last frame must be below the length of the timeline in use, and the largest offset `(total - 1) * step` is at most `last - first`, so the sum never passes `last`. A step longer than the range simply leaves one frame, the first, which is a sensible reading of what was asked.

Parsing should be strict, because a half-understood value would give a plausible but wrong measurement. `std::from_chars` suits this: it accepts neither a sign nor leading white space for an unsigned type, reports values beyond 32 bits, and tells me where it stopped, so trailing characters can be refused. An empty value, "10-", "49-10", "10-49/0" and "10-49x" all fail. On the 300-frame document, "290-310" parses, but its end lies past frame 299, so the benchmark is skipped with a message that quotes the value and gives the allowed frames. I prefer that to trimming the range, for the same reason as with the scene index.

There is one more case to settle at the same place. `take` computes a remainder by `total`, so a total of 0 is a division by zero. A scene's frame count defaults to 0 and loading probably does not forbid it, and choosing a single scene makes such a total easier to meet. Checking for it right after `frame_count` covers both an empty scene and an empty document, and the benchmark is skipped with a reason in either case.

A narrowed timing must also be recognisable afterwards, or two result files taken with different selections look comparable when they are not. A label would be the obvious carrier, but the benchmark library documents `SetLabel` as a call for after the measuring loop, which would mean touching every benchmark. Counters can be filled in during `setup`, so the scene, first frame, step and number of selected frames go there. Plain counters are summed over threads, which would turn scene 2 into 16 in an eight-thread run, so these are marked `kAvgThreads`.

I only add those counters when one of the variables is set. The scripts that set VL_BENCH_DOCUMENT probably read the results, and a default run should not grow fields they do not expect. The `scene` counter appears only when a scene is chosen, since no index stands for the whole document.

There is no test harness around the benchmark itself, so the checks I would make are on behaviour. "10" should select one frame, "10-49" forty, and "10-49/5" eight, ending at frame 45. With a scene selected, frame 0 should be that scene's first frame and the upper bound should be that scene's length. An out-of-range scene, an inverted range and a zero step should each skip with their message, and a run without the variables should show the counters it shows today.

@@ -5,13 +5,27 @@
 // reference renderer), on 1 and 8 threads. The document comes from VL_BENCH_DOCUMENT
 // (bench/render_commands.py and bench/frame_throughput.py set it); without it the benchmarks are
 // skipped.
+//
+// Two more variables narrow the frames the benchmarks take from the document:
+//   VL_BENCH_SCENE=2         only the scene with this index (from 0)
+//   VL_BENCH_FRAMES=10-49/5  only these frames, both ends included, here every fifth of them; the
+//                            step may be left out, and "10" is a single frame. Counted from 0
+//                            within the scene of VL_BENCH_SCENE, else over the whole document.
+// A value the document has no frames for skips the benchmarks with the reason. A narrowed run
+// shows its selection in the counters "scene" (when one is chosen), "first_frame", "frame_step"
+// and "selected" (the number of frames).
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <spng.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/document/animation_def.h"
@@ -29,6 +43,41 @@
 using renderer_raster::render::FramePipeline;
 using renderer_raster::render::Pixmap;
 using renderer_raster::render::RasterRenderer;
+
+// The frames from `first` to `last`, both included, `step` apart.
+struct FrameRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t step = 1;
+};
+
+// The whole of `text` as a decimal number; none for any other text or a number beyond 32 bits.
+std::optional<uint32_t> parse_number(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A frame ("10") or a range ("10-49"), either with a step after it ("10-49/5"); none for any
+// other text, a range that ends before it starts, or a step of 0.
+std::optional<FrameRange> parse_frame_range(std::string_view text) {
+    FrameRange range;
+    if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
+        const auto step = parse_number(text.substr(slash + 1));
+        if (!step || *step == 0) return std::nullopt;
+        range.step = *step;
+        text = text.substr(0, slash);
+    }
+    const size_t dash = text.find('-');
+    const auto first = parse_number(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parse_number(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    range.first = *first;
+    range.last = *last;
+    return range;
+}
 
 // The document, loaded once; nullptr (with the reason in `why`) when it cannot be.
 std::shared_ptr<const AnimationDef> document(std::string& why) {
@@ -56,13 +105,61 @@
     return anim;
 }
 
-// The frames the batch would render, cycled through by the iterations.
+// The frames to measure, cycled through by the iterations: those the batch would render, or the
+// ones VL_BENCH_SCENE and VL_BENCH_FRAMES select.
 struct Frames {
     std::shared_ptr<const AnimationDef> anim;
-    uint32_t total = 0;
-    uint32_t next = 0;
-    uint32_t take() { return next++ % total; }
+    std::optional<size_t> scene;  // the scene the frame numbers are local to; none: whole document
+    uint32_t first = 0;
+    uint32_t step = 1;
+    uint32_t total = 0;  // the number of selected frames
+    uint32_t next = 0;   // a position in the selection, not a frame number
+    uint32_t take() { return first + (next++ % total) * step; }
 };
+
+// Fills in the selection of `frames`, whose document is loaded, from the environment. False, with
+// the reason in `why`, when a variable is malformed or no frame of the document is selected.
+bool select_frames(Frames& frames, std::string& why) {
+    if (const char* text = std::getenv("VL_BENCH_SCENE")) {
+        // Checked here because the document would take an index past the end for its last scene.
+        const size_t scenes = frames.anim->scenes().size();
+        const auto index = parse_number(text);
+        if (!index || *index >= scenes) {
+            why = std::string("VL_BENCH_SCENE is '") + text + "', not a scene index from 0 to " +
+                  std::to_string(scenes - 1);
+            return false;
+        }
+        frames.scene = *index;
+    }
+    frames.total = frames.anim->frame_count(frames.scene);
+    if (frames.total == 0) {
+        why = frames.scene ? "the scene of VL_BENCH_SCENE has no frames" : "the document has no frames";
+        return false;
+    }
+    if (const char* text = std::getenv("VL_BENCH_FRAMES")) {
+        const auto range = parse_frame_range(text);
+        if (!range || range->last >= frames.total) {
+            why = std::string("VL_BENCH_FRAMES is '") + text + "', not frames from 0 to " +
+                  std::to_string(frames.total - 1) + ", as in '10', '10-49' or '10-49/5'";
+            return false;
+        }
+        frames.first = range->first;
+        frames.step = range->step;
+        frames.total = (range->last - range->first) / range->step + 1;
+    }
+    return true;
+}
+
+// Shows a narrowed selection in the benchmark's counters; a run over the whole document adds none.
+void report_selection(benchmark::State& state, const Frames& frames) {
+    if (!std::getenv("VL_BENCH_SCENE") && !std::getenv("VL_BENCH_FRAMES")) return;
+    // Averaged, as the threads of a benchmark all report the same values.
+    const auto counter = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgThreads); };
+    if (frames.scene) state.counters["scene"] = counter(double(*frames.scene));
+    state.counters["first_frame"] = counter(frames.first);
+    state.counters["frame_step"] = counter(frames.step);
+    state.counters["selected"] = counter(frames.total);
+}
 
 bool setup(benchmark::State& state, Frames& frames) {
     std::string why;
@@ -71,12 +168,16 @@
         state.SkipWithError(why.c_str());
         return false;
     }
-    frames.total = frames.anim->frame_count(std::nullopt);
+    if (!select_frames(frames, why)) {
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    report_selection(state, frames);
     return true;
 }
 
 Scene build(Frames& frames) {
-    auto scene = frames.anim->build_scene(frames.take(), std::nullopt);
+    auto scene = frames.anim->build_scene(frames.take(), frames.scene);
     if (!scene.ok()) std::abort();
     return std::move(scene).value();
 }
@@ -118,7 +219,7 @@
     std::vector<renderer_core::scene::Node> text;
 };
 
-// Up to `count` frames spread evenly over the document.
+// Up to `count` frames spread evenly over the selected ones (the whole document by default).
 std::vector<DirectFrame> sample_frames(Frames& frames, uint32_t count) {
     count = std::min(count, frames.total);
     std::vector<DirectFrame> out;
